The grid and navigator tests exercise a cut-off result only when a fetch fails while scrolling. A result can also end because the user stopped it, because its remaining rows were read out elsewhere, because those rows were then lost, or because that read-out failed. These tests should pin what the grid says in each of these cases, that moves stop at the last record, and that running the query again or closing it clears the notice. The check that the notice's column span is gone also looks at a row that never had one. Without this, a regression could present a partial result as complete.

FailureWhileScrollingCutsTheResultOffOnceAndKeepsTheRowsSoFar is a thorough test of one way a result can end early. It runs a division that fails in the second block, scrolls until the failure arrives, and then inspects the extra row, the titles, the moves and a refresh. The dataset knows more endings than that: CutOff has Failed, Stopped, ReadOut and ReadOutLost, and ResultModel has a text constant for each. The failure test expects kIncompleteText only, so the other three texts have no check in this test.

This matters because the extra row is what tells a user that the grid holds part of a result. If a stopped result looked whole, or if the notice claimed a failure after a deliberate stop, the data on the screen would mislead. The wording is only one part of it. The row must also stay out of the records, so that Last, Next and the arrow keys never land on it.

I also see a weak check at the end of the failure test. Once the query is replaced by series(3000) and refreshed, the test expects grid.columnSpan(0, 0) to be 1. The span was on row 1499, where the notice stood, and row 0 never had one. A grid that kept the old span would hide one value of record 1500 and still pass, because the neighbouring check reads that record from the model and not from the view.

The expectations about the notice row are written out inline, with 1499 and 1500 repeated through them. Copying that passage into a test per ending would give several versions that drift apart. I therefore move it into the fixture as expectCutOff, which takes the number of records and the text. The failure test becomes its first user, so the shared form is held to the same facts as before: recordRows, canFetchMore, rowCount, cutOffRow, the text, the flags, the span, the row titles and the column tool tips.

Two of those facts become slightly stronger on the way. The present lines look at the flags and the column tool tip for column 0 alone, while the helper goes through every column. The class comment of ResultModel speaks of the column titles in the plural, and a cell in column 1 of the notice must be as unselectable as its first cell. The span is compared with columnCount, and I keep the literal 2 in the failure test so that the concrete number is still pinned there.

The moves get a helper of their own, expectMovesEndAt. It keeps Last and the Down key from the failure test and adds a click on the notice itself, then Prior and Next, then Next once more at the last record. After Last and after the final Next the buttons must read "FP--R". The click is worth having because the mouse is the most direct way to try to make that row current, and its flags are Qt::NoItemFlags.

The stopped case does not need a real interruption in the middle of a fetch. That would take a call waiter and timing, and the outcome for the views is the same as when stopFetching() is called between fetches. With series(2500), open() fetches kFirstBlock, which is 1000 rows. After the stop the model must report 1000 records and 1001 rows, with kStoppedText in row 1000. The record that was clicked, number 5, stays current, and nothing reaches the failures list or the error report.

For the read-out case I use readRest() directly and collect the first value of every row it hands on. With the same query the callback must receive 1500 rows, from "1001" to "2500", while the grid keeps its 1000 and shows kReadOutText. Calling readOutLost() afterwards must change the text to kReadOutLostText without adding a second notice row. expectCutOff covers that, because it insists on exactly one row beyond the records.

A failure during the read-out is a case of its own, because the rows that arrived before it never belong to the grid. With the failing query, scrolling leaves 1499 records in the model. Reading the rest out instead leaves the first 1000, so the notice is at row 1000, with kIncompleteText and the server's message in its tool tip. I do not assert how many rows the callback saw, since the contract does not say whether a partly filled block is handed on.

The opposite error is a notice where none belongs. Dataset documents stopFetching() as harmless once every row is there, and readRest() marks a result as read out only when rows actually went that way. I fetch all 1200 rows of a series with Last first, so the test does not depend on how the end of a short result is detected. Then both calls must leave the grid without a notice. The existing tests for Last and for Next beyond the fetched rows also gain this check, since they too read a result to its end.

expectNoCut takes the row where an earlier notice stood and looks for a leftover span there. In the failure test that is row 1499, so a stale span of 2 would now fail where the check on row 0 alone passes. I keep the row 0 check beside it. DBGrid probably clears its spans before it sets a new one, so I expect this to hold with the program as it stands.

Leaving the cut-off state needs the same care for each of the endings that are no failure. One loop runs over stopped, read out, and read out and lost. A refresh must stay on record 5 and drop the notice, and after Last row 1000 must hold the value "1001" instead of the notice. Closing a cut-off result must empty the grid and disable all the buttons, and opening the query again must start clean. A table of cuts with SCOPED_TRACE keeps a failing case identifiable.

The row indicator belongs to the same story, because it is drawn in the row titles and the notice has a row title as well. With series(1200) stopped after the first block, Last must leave the marker on row 999 alone among the 1001 titles. A refresh stays on that record, so the marker must still be there and nowhere else. This sits well next to the existing test of the indicator.

I leave out what a copy of the whole grid yields when a notice is present. The contract says the row is not selectable, but it does not spell out the text that Ctrl+A and Ctrl+C produce in that case, and a test should not invent it. The failing query becomes a named constant because two tests now use it, and the scrolling loop becomes scrollToEnd because the stopped case also has to show that scrolling asks for nothing further.

@@ -1,5 +1,6 @@
 // The result grid and the navigator on one data source over a real PostgreSQL dataset: the
-// grid's current row and the dataset's current record move together, whichever moves them.
+// grid's current row and the dataset's current record move together, whichever moves them, and
+// a result that ended before its last row says so in the grid, whatever ended it.
 #include "GridFixture.h"
 
 #include "support/ScriptedDialogs.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using Navigator = views::RecordNavigator;
+
+/// The server fails after 1499 rows, in the second block.
+const char* const kFailsInTheSecondBlock
+    = "SELECT n, 1 / (n - 1500) AS q FROM generate_series(1, 3000) AS s(n)";
 
 class GridAndNavigator : public gridtest::GridTest {
 protected:
@@ -72,6 +77,76 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
     }
 
+    /// Scrolls to the end again and again, as the view fetches a block each time it gets there.
+    void scrollToEnd()
+    {
+        for (int i = 0; i < 5; ++i) {
+            grid.scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+    }
+    /// Reads the rest of the result past the grid, adding the first value of each row handed on.
+    bool readOut(std::vector<std::string>& firsts)
+    {
+        return dataset->readRest([&](const db::RowStore& block) {
+            for (std::size_t r = 0; r < block.rows(); ++r)
+                firsts.emplace_back(block.cell(r, 0).text);
+            return true;
+        });
+    }
+    /// The result is cut off after `records` rows: one row more says `text` across the grid, and
+    /// the column titles in their tool tips; it is no record, and no further row will come.
+    void expectCutOff(int records, const QString& text) const
+    {
+        SCOPED_TRACE("cut off after " + std::to_string(records));
+        const auto* model = grid.resultModel();
+        EXPECT_EQ(model->recordRows(), records);
+        EXPECT_FALSE(model->canFetchMore({}));
+        ASSERT_EQ(model->rowCount(), records + 1);
+        ASSERT_EQ(model->cutOffRow(), records);
+        EXPECT_EQ(model->index(records, 0).data().toString(), text);
+        EXPECT_EQ(grid.columnSpan(records, 0), model->columnCount());
+        EXPECT_EQ(model->headerData(records, Qt::Vertical).toString(), QString()) << "no record number";
+        EXPECT_EQ(model->headerData(records - 1, Qt::Vertical).toInt(), records);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            EXPECT_EQ(model->flags(model->index(records, column)), Qt::NoItemFlags) << column;
+            EXPECT_EQ(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), text) << column;
+        }
+    }
+    /// Nothing says the result is cut off, also not at the row where an earlier one said so.
+    void expectNoCut(int earlierCutRow = 0) const
+    {
+        const auto* model = grid.resultModel();
+        EXPECT_EQ(model->cutOffRow(), -1);
+        EXPECT_EQ(model->recordRows(), model->rowCount());
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QString());
+        EXPECT_EQ(grid.columnSpan(earlierCutRow, 0), 1);
+    }
+    /// On a result cut off after `records` rows, every move ends at the last record.
+    void expectMovesEndAt(int records)
+    {
+        SCOPED_TRACE("moves in " + std::to_string(records) + " records");
+        const int last = records - 1;
+        const auto expectLast = [&](const char* after) {
+            EXPECT_EQ(record(), static_cast<std::size_t>(last)) << after;
+            EXPECT_EQ(gridRow(), last) << after;
+        };
+        click(Navigator::nbLast);
+        expectLast("Last");
+        EXPECT_EQ(buttons(), "FP--R");
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        expectLast("Down: the row after the records cannot become current");
+        clickRow(records);
+        expectLast("a click on the row after the records");
+        click(Navigator::nbPrior);
+        click(Navigator::nbNext);
+        expectLast("Prior and Next");
+        click(Navigator::nbNext);
+        expectLast("Next at the last record");
+        EXPECT_EQ(buttons(), "FP--R");
+    }
+
     testsupport::ScriptedDialogs dialogs;
     views::DBGrid grid { dialogs };
     Navigator navigator { dialogs };
@@ -102,6 +177,7 @@
     click(Navigator::nbLast);
     EXPECT_TRUE(dataset->allFetched());
     EXPECT_EQ(grid.model()->rowCount(), 2500);
+    expectNoCut();
     EXPECT_EQ(record(), 2499u);
     EXPECT_EQ(gridRow(), 2499);
     EXPECT_EQ(buttons(), "FP--R");
@@ -129,6 +205,7 @@
     click(Navigator::nbNext);
     EXPECT_EQ(record(), 1000u);
     EXPECT_EQ(buttons(), "FP--R") << "at the end";
+    expectNoCut();
 }
 
 TEST_F(GridAndNavigator, RefreshRunsTheQueryAgainOnTheSameRecord)
@@ -174,40 +251,19 @@
 
 TEST_F(GridAndNavigator, FailureWhileScrollingCutsTheResultOffOnceAndKeepsTheRowsSoFar)
 {
-    // The server fails after 1499 rows, in the second block.
-    open("SELECT n, 1 / (n - 1500) AS q FROM generate_series(1, 3000) AS s(n)");
-    for (int i = 0; i < 5; ++i) {
-        grid.scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    open(kFailsInTheSecondBlock);
+    scrollToEnd();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("division by zero"), std::string::npos) << failures[0];
     EXPECT_EQ(dialogs.count("errorReport"), 0);
     const auto* model = grid.resultModel();
-    EXPECT_EQ(model->recordRows(), 1499);
-    EXPECT_FALSE(model->canFetchMore({}));
-
-    // One row more says the result is cut off, across the grid, and is no record.
-    ASSERT_EQ(model->rowCount(), 1500);
-    ASSERT_EQ(model->cutOffRow(), 1499);
-    const QModelIndex note = model->index(1499, 0);
-    EXPECT_EQ(note.data().toString(), views::ResultModel::kIncompleteText);
-    EXPECT_TRUE(note.data(Qt::ToolTipRole).toString().contains(QStringLiteral("division by zero")));
-    EXPECT_EQ(model->flags(note), Qt::NoItemFlags);
+    expectCutOff(1499, views::ResultModel::kIncompleteText);
     EXPECT_EQ(grid.columnSpan(1499, 0), 2);
-    EXPECT_EQ(model->headerData(1499, Qt::Vertical).toString(), QString()) << "no record number";
-    EXPECT_EQ(model->headerData(1498, Qt::Vertical).toInt(), 1499);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
-        views::ResultModel::kIncompleteText);
-
-    // Last goes to the last record, not to the row after it, and asks nothing.
-    click(Navigator::nbLast);
-    EXPECT_EQ(record(), 1498u);
-    EXPECT_EQ(gridRow(), 1498);
-    EXPECT_EQ(buttons(), "FP--R");
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(gridRow(), 1498) << "the row after the records cannot become current";
+    const QString reason = model->index(1499, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("division by zero")));
+
+    // The moves end at the last record, not at the row after it, and ask nothing.
+    expectMovesEndAt(1499);
     EXPECT_EQ(failures.size(), 1u);
 
     // A refresh runs the query afresh: on the same record, which meets the same failure.
@@ -215,7 +271,7 @@
     click(Navigator::nbRefresh);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(failures.size(), 2u);
-    EXPECT_EQ(model->cutOffRow(), 1499);
+    expectCutOff(1499, views::ResultModel::kIncompleteText);
     EXPECT_EQ(record(), 1498u);
 
     // Once the query reads to its end, the grid shows no cut.
@@ -223,10 +279,127 @@
     click(Navigator::nbRefresh);
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(record(), 1498u);
-    EXPECT_EQ(model->cutOffRow(), -1);
+    expectNoCut(1499);
     EXPECT_EQ(model->index(1499, 0).data().toString(), QStringLiteral("1500"));
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QString());
     EXPECT_EQ(grid.columnSpan(0, 0), 1);
+}
+
+TEST_F(GridAndNavigator, StoppedResultSaysSoAndIsNoFailure)
+{
+    open(series(2500));
+    clickRow(5);
+    dataset->stopFetching();
+    EXPECT_EQ(dataset->cutOff(), db::Dataset::CutOff::Stopped);
+    expectCutOff(1000, views::ResultModel::kStoppedText);
+    EXPECT_EQ(record(), 5u);
+    EXPECT_EQ(gridRow(), 5);
+    EXPECT_EQ(buttons(), "FPNLR");
+
+    // Neither scrolling to the end nor a move asks for the rows given up.
+    scrollToEnd();
+    expectCutOff(1000, views::ResultModel::kStoppedText);
+    expectMovesEndAt(1000);
+    EXPECT_EQ(dataset->rowCount(), 1000u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(dialogs.count("errorReport"), 0);
+}
+
+TEST_F(GridAndNavigator, ResultReadOutSaysSoAndSaysWhenItsRowsWereLost)
+{
+    open(series(2500));
+    clickRow(5);
+    std::vector<std::string> firsts;
+    EXPECT_TRUE(readOut(firsts));
+    ASSERT_EQ(firsts.size(), 1500u);
+    EXPECT_EQ(firsts.front(), "1001") << "the first row the grid does not have";
+    EXPECT_EQ(firsts.back(), "2500");
+    EXPECT_EQ(dataset->cutOff(), db::Dataset::CutOff::ReadOut);
+    expectCutOff(1000, views::ResultModel::kReadOutText);
+
+    // The same row says it when the rows did not reach their place.
+    dataset->readOutLost();
+    EXPECT_EQ(dataset->cutOff(), db::Dataset::CutOff::ReadOutLost);
+    expectCutOff(1000, views::ResultModel::kReadOutLostText);
+    EXPECT_EQ(record(), 5u);
+    EXPECT_EQ(gridRow(), 5);
+    expectMovesEndAt(1000);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(GridAndNavigator, FailureWhileReadingOutCutsTheResultOffAtTheRowsOfTheGrid)
+{
+    open(kFailsInTheSecondBlock);
+    std::vector<std::string> firsts;
+    EXPECT_FALSE(readOut(firsts));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("division by zero"), std::string::npos) << failures[0];
+    EXPECT_EQ(dataset->cutOff(), db::Dataset::CutOff::Failed);
+    expectCutOff(1000, views::ResultModel::kIncompleteText);
+    const QString reason = grid.model()->index(1000, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("division by zero")));
+    expectMovesEndAt(1000);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(dialogs.count("errorReport"), 0);
+}
+
+TEST_F(GridAndNavigator, WholeResultIsNotCutOffByAStopOrAReadOut)
+{
+    open(series(1200));
+    click(Navigator::nbLast);
+    ASSERT_TRUE(dataset->allFetched());
+    dataset->stopFetching();
+    expectNoCut();
+    std::vector<std::string> firsts;
+    readOut(firsts);
+    EXPECT_TRUE(firsts.empty()) << "no row was left to hand on";
+    expectNoCut();
+    EXPECT_EQ(grid.model()->rowCount(), 1200);
+    EXPECT_EQ(record(), 1199u);
+}
+
+TEST_F(GridAndNavigator, CutOffIsGoneOnceTheQueryRunsAgainOrCloses)
+{
+    struct Cut {
+        const char* what;
+        std::function<void()> make;
+    };
+    std::vector<std::string> firsts;
+    const Cut cuts[] = {
+        { "stopped", [&] { dataset->stopFetching(); } },
+        { "read out", [&] { readOut(firsts); } },
+        { "read out and lost",
+            [&] {
+                readOut(firsts);
+                dataset->readOutLost();
+            } },
+    };
+    const auto* model = grid.resultModel();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        open(series(2500));
+        clickRow(5);
+        cut.make();
+        ASSERT_EQ(model->cutOffRow(), 1000);
+        click(Navigator::nbRefresh);
+        expectNoCut(1000);
+        EXPECT_EQ(record(), 5u);
+        EXPECT_EQ(gridRow(), 5);
+        click(Navigator::nbLast);
+        EXPECT_EQ(model->rowCount(), 2500);
+        EXPECT_EQ(model->index(1000, 0).data().toString(), QStringLiteral("1001"));
+        expectNoCut(1000);
+
+        open(series(2500));
+        cut.make();
+        ASSERT_EQ(model->cutOffRow(), 1000);
+        dataset->close();
+        EXPECT_EQ(model->cutOffRow(), -1);
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(buttons(), "-----");
+        open(series(2500));
+        expectNoCut(1000);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(GridAndNavigator, TheRowIndicatorMarksTheCurrentRecord)
@@ -248,6 +421,17 @@
 
     dataset->close();
     EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical, Qt::DecorationRole).isValid(), false);
+}
+
+TEST_F(GridAndNavigator, TheRowIndicatorStaysOnTheRecordsOfACutOffResult)
+{
+    open(series(1200));
+    dataset->stopFetching();
+    EXPECT_EQ(indicated(1001), std::vector<int> { 0 });
+    click(Navigator::nbLast);
+    EXPECT_EQ(indicated(1001), std::vector<int> { 999 }) << "not on the row after the records";
+    click(Navigator::nbRefresh);
+    EXPECT_EQ(indicated(1000), std::vector<int> { 999 });
 }
 
 // The row titles as painted (on a real display the view scrolls pixels it painted before) and
